Several checks of DialectoSql's helpers pass even when the result is wrong. Lower-casing is only compared with itself, and order items are checked without their written direction. Narrowing a "contains" is tried on SQLCipher only and always with a condition to add. Ordinary translations ignore the statements to run first and the memory table name. Limits and fields qualified by the table's name are untested, and one whole-table row is titled for a query it does not hold. Please make these checks pin the documented results, keeping the existing expectations, so that a regression shows up.

These slots are the text-level safety net for the translation, so a check that accepts a wrong result is a fault in the test's own logic. The clearest case is the comparison of DialectoSql::Minusculas(mayusculas) with DialectoSql::Minusculas(texto). Both sides come from the function under test, and no expected text appears in the comparison. It proves that two inputs lead to the same output, but not that the output is in lower case.

Suppose Minusculas raised letters by mistake. For "jose" and "JOSE" both sides would then be "JOSE", and the present comparison would pass. With a literal expectation, the input "JOSE" must give "jose", so the same mistake fails at once. The header states the rule as á é í ñ ó ú and the ASCII letters changing and nothing else, and it puts that sentence over both case functions. That gives me firm expected values for the lowering direction.

The "nothing else" half of the rule needs capital letters as input. "ÜÀÇ" has to come back as "ÜÀÇ", whereas a general Unicode lowering would return "üàç". I give lowering its own data-driven slot, with rows for ASCII, the enye, the acute vowels, the letters that stay, and a mixed text. I also run each expected value through Minusculas a second time, because text that is already lowered must not change. The existing comparison stays, since agreement between the two functions is still worth checking.

The narrowing slot has a similar weakness. It passes the callback only with Motor::Sqlcipher, and the callback always returns a condition. The header says that the callback gives the extra condition or "", so the empty answer is a normal outcome. If the translation joined the parts without looking, an empty answer would produce "( and upper(a.sNombre) like '%O''B%')", which is not valid SQL. The present lines would not notice.

For that input I expect "(upper(a.sNombre) like '%O''B%')" on SQLCipher and the same text with kq_mayusculas on Postgres. The narrowed Postgres form is "(a.Id in (select 1) and kq_mayusculas(a.sNombre) like '%O''B%')". It differs from the SQLCipher form in the function name only. I put the whole query in one local, consulta, so that the four translations clearly start from the same text.

The recorded calls deserve the same care. After the SQLCipher translation llamadas must hold one entry, as it does today. After the Postgres translation it must hold the same entry twice. This pins both the count and the arguments for each back end, including the raw pattern %O'B% with its single apostrophe. I let the list grow instead of clearing it, so a late or repeated call from the first translation would also show.

The traducir slot compares only the sql member, and its comment says so. Traduccion also carries previas and tablaMemoria, and the header ties both to a select into a memory table. For an ordinary statement, a stray entry in previas would be extra SQL for the caller to run first, yet the present slot would accept it. I keep each result in a local and compare all three members: the expected text, an empty list and an empty name.

I considered adding columns for previas and tablaMemoria to the data of that slot, but every row would then repeat the same empty values. A fixed expectation in the slot itself is shorter and states the rule once. It does assume that none of the rows is a select into a memory table, so the slot's comment has to say that. A later row of that kind would belong in a slot that compares the preparatory statements themselves.

For the whole-table question, the row titled "condition in a sub-query only" holds "select * from BdPpal where Id in (select 1)". Its outer query has a where, and the sub-query has no condition at all, so the title says the reverse of what is tested. The query and its false result are right, so I keep both and correct the title. Someone reading a failure would otherwise look for the fault in the wrong place.

The header also lists a limit among the things that make Filas_De_Tabla false, while the comment over the data slot leaves it out. I add a plain limit, a limit with offset after an order, and a limit after a left join, all expected to be false. The ordered one matters because the limit then follows the order list, where a search that stops at "order by" could miss it. The comment gains the word limit so that it matches the rows.

I do not add a row for a condition that really sits inside a sub-query of the select list. The result should probably be true there, but the header does not discuss that shape, and I would have to check how the helper treats it before fixing an expectation. The rows I choose rest on sentences that the header states outright.

Campo_Con_Valor follows the same contract, with one non-null test allowed. The header accepts a field qualified by the table's name or its alias, so "BdPpal.Imagen is not null" has to give "Imagen", and so does the "not (... is NULL)" form after a left join. A field qualified by the joined table's name must give an empty text, because it says nothing about the main table. Distinct and limit must also give an empty text, since the select then no longer returns exactly the rows that hold a value.

In itemsOrden, the list "sNombre ASC NOCASE, Fecha DESC, coalesce(a, b), Id" exercises direccion without reading it, and the last two items have no check on desc. If direccion came back empty for "Fecha DESC", or desc were true for "Id", the present lines would pass. I expect "ASC", "DESC" and two empty texts, with desc false for the last two items. A separate "sNombre NOCASE" covers the item that has the modifier but no direction: it gives "upper(sNombre)" and an empty direccion.

No other file has to change, because every helper and member I use is already declared in the header. The expected texts come from that header or from forms that the existing checks already fix, so the program as it stands should meet them. If one of them failed, I would treat it as a disagreement between the helper and its documented contract, and I would not relax the expectation to hide it.

@@ -115,25 +115,44 @@
         // output gets it doubled inside quotes.
         const QString sql = DialectoSql::Contiene(QStringLiteral("BdMiembros"), QStringLiteral("a.Id"), QStringLiteral("a.sNombre"),
                                                   QStringLiteral("%O'B%"));
-        QCOMPARE(DialectoSql::Traducir(QStringLiteral("select * from BdMiembros a where ") + sql,
-                                       DialectoSql::Motor::Sqlcipher, trigramas).sql,
+        const QString consulta = QStringLiteral("select * from BdMiembros a where ") + sql;
+        QCOMPARE(DialectoSql::Traducir(consulta, DialectoSql::Motor::Sqlcipher, trigramas).sql,
                  QStringLiteral("select * from BdMiembros a where (a.Id in (select 1) and upper(a.sNombre) like '%O''B%')"));
         // Exactly one call, with the pattern unquoted.
-        QCOMPARE(llamadas, QStringList{"BdMiembros|a.Id|a.sNombre|%O'B%"});
-    }
-
-    // Runs every row through both back ends. Only the sql member of the result is compared.
+        const QString llamada = QStringLiteral("BdMiembros|a.Id|a.sNombre|%O'B%");
+        QCOMPARE(llamadas, QStringList{llamada});
+        // On Postgres the condition goes in front of that back end's own upper function, after one
+        // more call with the same arguments.
+        QCOMPARE(DialectoSql::Traducir(consulta, DialectoSql::Motor::Postgres, trigramas).sql,
+                 QStringLiteral("select * from BdMiembros a where (a.Id in (select 1) and kq_mayusculas(a.sNombre) like '%O''B%')"));
+        QCOMPARE(llamadas, QStringList({llamada, llamada}));
+        // An empty answer adds no condition, so the like stands alone, without a stray "and".
+        const auto ninguna = [](const QString &, const QString &, const QString &, const QString &) { return QString(); };
+        QCOMPARE(DialectoSql::Traducir(consulta, DialectoSql::Motor::Sqlcipher, ninguna).sql,
+                 QStringLiteral("select * from BdMiembros a where (upper(a.sNombre) like '%O''B%')"));
+        QCOMPARE(DialectoSql::Traducir(consulta, DialectoSql::Motor::Postgres, ninguna).sql,
+                 QStringLiteral("select * from BdMiembros a where (kq_mayusculas(a.sNombre) like '%O''B%')"));
+    }
+
+    // Runs every row through both back ends. No row selects into a memory table, so there must be
+    // no statement to run first and no memory table name beside the translated text.
     void traducir()
     {
         QFETCH(QString, sql);
         QFETCH(QString, sqlcipher);
         QFETCH(QString, postgres);
-        QCOMPARE(DialectoSql::Traducir(sql, DialectoSql::Motor::Sqlcipher).sql, sqlcipher);
-        QCOMPARE(DialectoSql::Traducir(sql, DialectoSql::Motor::Postgres).sql, postgres);
-    }
-
-    // todas is true when the query yields every row of its main table once: no where, no distinct
-    // or grouping, and only left joins. An inner join or a comma join can drop or repeat rows.
+        const auto enSqlcipher = DialectoSql::Traducir(sql, DialectoSql::Motor::Sqlcipher);
+        QCOMPARE(enSqlcipher.sql, sqlcipher);
+        QCOMPARE(enSqlcipher.previas, QStringList());
+        QCOMPARE(enSqlcipher.tablaMemoria, QString());
+        const auto enPostgres = DialectoSql::Traducir(sql, DialectoSql::Motor::Postgres);
+        QCOMPARE(enPostgres.sql, postgres);
+        QCOMPARE(enPostgres.previas, QStringList());
+        QCOMPARE(enPostgres.tablaMemoria, QString());
+    }
+
+    // todas is true when the query yields every row of its main table once: no where, no distinct,
+    // grouping or limit, and only left joins. An inner join or a comma join can drop or repeat rows.
     void filasDeTabla_data()
     {
         QTest::addColumn<QString>("sql");
@@ -147,7 +166,13 @@
         QTest::newRow("comma join") << "select a.* from BdPpal a, BdMiembros d" << false;
         QTest::newRow("distinct") << "select distinct pMiembro from BdPpal" << false;
         QTest::newRow("grouped") << "select pMiembro, count(*) from BdPpal group by pMiembro" << false;
-        QTest::newRow("condition in a sub-query only") << "select * from BdPpal where Id in (select 1)" << false;
+        // The where is the outer query's own; the sub-query only supplies its values.
+        QTest::newRow("where with a sub-query") << "select * from BdPpal where Id in (select 1)" << false;
+        // A limit can leave rows out, also when it comes after an order or a left join.
+        QTest::newRow("limit") << "select * from BdPpal limit 10" << false;
+        QTest::newRow("ordered then limit") << "select * from BdPpal order by Fecha DESC limit 2 offset 4" << false;
+        QTest::newRow("look-up join then limit") << "select a.* from BdPpal as a left outer join BdMiembros as d "
+                                                    "on (a.pMiembro = d.Id) limit 10" << false;
     }
 
     void filasDeTabla()
@@ -179,6 +204,14 @@
         QTest::newRow("inner join") << "select a.* from BdPpal a join BdMiembros d on (a.pMiembro = d.Id) "
                                        "where a.Imagen is not null" << "";
         QTest::newRow("grouped") << "select pMiembro from BdPpal where Imagen is not null group by pMiembro" << "";
+        QTest::newRow("distinct") << "select distinct pMiembro from BdPpal where Imagen is not null" << "";
+        QTest::newRow("limit") << "select * from BdPpal where Imagen is not null limit 10" << "";
+        // The table's own name qualifies the field as well as an alias does.
+        QTest::newRow("table name") << "select * from BdPpal where BdPpal.Imagen is not null" << "Imagen";
+        QTest::newRow("table name and join") << "select BdPpal.* from BdPpal left join BdMiembros d "
+                                                "on (BdPpal.pMiembro = d.Id) where not (BdPpal.Imagen is NULL)" << "Imagen";
+        QTest::newRow("joined table's name") << "select a.* from BdPpal a left join BdMiembros "
+                                                "on (a.pMiembro = BdMiembros.Id) where BdMiembros.Imagen is not null" << "";
     }
 
     void campoConValor()
@@ -196,10 +229,23 @@
         QCOMPARE(items.size(), 4);
         QCOMPARE(items[0].expr, QStringLiteral("upper(sNombre)"));
         QVERIFY(!items[0].desc);
+        QCOMPARE(items[0].direccion, QStringLiteral("ASC"));
         QCOMPARE(items[1].expr, QStringLiteral("Fecha"));
         QVERIFY(items[1].desc);
+        QCOMPARE(items[1].direccion, QStringLiteral("DESC"));
+        // Without a written direction the item ascends and direccion stays empty.
         QCOMPARE(items[2].expr, QStringLiteral("coalesce(a, b)"));
+        QVERIFY(!items[2].desc);
+        QVERIFY(items[2].direccion.isEmpty());
         QCOMPARE(items[3].expr, QStringLiteral("Id"));
+        QVERIFY(!items[3].desc);
+        QVERIFY(items[3].direccion.isEmpty());
+        // NOCASE alone still gives upper(), and it is not taken for a direction.
+        const auto sinDireccion = DialectoSql::Items_Orden(QStringLiteral("sNombre NOCASE"));
+        QCOMPARE(sinDireccion.size(), 1);
+        QCOMPARE(sinDireccion[0].expr, QStringLiteral("upper(sNombre)"));
+        QVERIFY(!sinDireccion[0].desc);
+        QVERIFY(sinDireccion[0].direccion.isEmpty());
         // An empty order text gives an empty list.
         QVERIFY(DialectoSql::Items_Orden(QString()).isEmpty());
     }
@@ -257,6 +303,27 @@
         // Lowering the upper-cased text must give the same result as lowering the original, so the
         // two functions agree on the same letters.
         QCOMPARE(DialectoSql::Minusculas(mayusculas), DialectoSql::Minusculas(texto));
+    }
+
+    // The same letters are lowered and no others: Ü, À and Ç come back unchanged.
+    void minusculas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("minusculas");
+        QTest::newRow("ascii") << "JOSE" << "jose";
+        QTest::newRow("enye") << "ÑU" << "ñu";
+        QTest::newRow("acute vowels") << "ÁÉÍÓÚ" << "áéíóú";
+        QTest::newRow("other letters stay") << "ÜÀÇ" << "ÜÀÇ";
+        QTest::newRow("mixed") << "Árbol ÑU 3" << "árbol ñu 3";
+    }
+
+    void minusculas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, minusculas);
+        QCOMPARE(DialectoSql::Minusculas(texto), minusculas);
+        // Text that is already lowered stays as it is.
+        QCOMPARE(DialectoSql::Minusculas(minusculas), minusculas);
     }
 
     // Milliseconds are dropped: 10:00:05.700 is written as 10:00:05.
